The scan-to-answer bench is meant to show whether terminal 1's slow advert answer holds up the other terminals, but it measures each data source only once, with the adverts running. A reader has no figure to compare against.

Measure each source under the same load without adverts as well, then print how much the other terminals' p50 and p99 move. Print terminal 1's own figures too. When the runs cannot be compared, because the other terminals have no figures or no advert image arrived, say so instead of printing a difference. The existing figures for the advert run keep their wording. A longer bench is acceptable.

The header comment promises that the other terminals' figures show whether the 2.2 s wait before the advert image delays them. The code cannot keep that promise. `run` does one measurement per source, and during it a thread scans `barcodeOf(0)`, the advert product, on terminal 1. The printed p50 and p99 therefore always include whatever the adverts cost, and nothing says what the same load costs without them.

Take an assumed p99 of 41.50 ms from scan to first answer byte. Under the present lines that is all the reader gets, and it fits an engine that always needs 41.50 ms as well as one that needs 20 ms and loses the rest to the advert. With a second run that gives 40.00 ms without adverts, the bench prints a p99 delay of +1.50 ms, which answers the question directly.

So I want two measurements per source that differ only in the advert. The simplest baseline would leave out the extra thread altogether, but then the advert run would also carry up to four more scans on terminal 1, and part of any difference could come from those. I prefer to keep the thread in both runs and change only the product it scans: a plain one first, then the advert one.

The plain product needs some care. The load list is built from `n * 37 % kProducts` for n from 1 to 200, which gives product numbers 37 to 7400 in steps of 37. Product 0 is not among them, so the load itself never asks for the advert. Product 1 is not among them either, which makes it a fair counterpart: in both runs terminal 1 asks for a product that no other terminal asks for.

While checking that list I find that its comments are wrong. One says that terminal 1 always scans the advert product and then takes it back in the same sentence. The other says that 199 barcodes remain after the erase, starting at `barcodeOf(74)`. `LoadOptions` starts its list with one default barcode and the loop appends after it, so the erase removes that default and all 200 remain, starting at `barcodeOf(37)`. The baseline rests on what is in this list, so I correct both comments and leave the statements alone.

There is an alternative that needs only one run: sort the other terminals' scans by whether an advert answer is in progress on terminal 1. I decide against it. Terminal 1 also takes part in the ordinary load, so one of its own load scans can cut into an advert answer, and the bench would have to work out when the wait really ends. Two runs need no such bookkeeping.

To run the measurement twice, I split the present `run`. The part that starts the engine, drives the load and gathers the numbers becomes `measure`, which takes the product for terminal 1 and returns a `Figures` value. Printing moves to a function of its own. `run` keeps its name and parameters and becomes the function that measures twice and compares, so its call sites need no change. Starting several engines one after another in this process is already normal, because the old comment says that `main` goes on to the next source.

The two start failures keep their messages, and `measure` returns `std::nullopt` after them. If the baseline fails, `run` gives up on that source, since a second attempt would probably fail for the same reason. If only the advert run fails, the baseline has already been printed, and there is simply no comparison.

A comparison can also be empty while looking fine. If the image never reaches terminal 1, for example because the picture file is missing, both runs are plain runs and a delay near zero proves nothing. `TerminalLoad` already carries `lastPacketMs`, the time from a scan to the last answer packet, which covers pictures as well as texts. If terminal 1's longest such time in the advert run is below 2000 ms, the image did not arrive, and the bench says so on stderr. With a longest time of 900 ms it refuses to compare; with 2210 ms it prints the delay.

I set that limit at 2000 ms rather than 2200 ms to leave a margin for how the two sides take their timestamps. It is a plausibility check and no proof: a plain answer that is itself slower than 2 s would also pass it. That is one reason to print terminal 1's line in both runs, where an unusually slow baseline stands out. The line gives the p50 of scan to last text packet and the longest scan to last answer packet.

`LatencyStats::percentile` returns 0 when there are no samples. If no other terminal got an answer in one run, a plain subtraction would turn that into a large and meaningless delay: an advert run without samples against a baseline of 40.00 ms would read as -40.00 ms. I therefore check the sample counts of both runs before I compare. For terminal 1's longest time I use `percentile(100)`, because its result for an empty set is documented.

The output for the advert run keeps its label and its wording, so anyone who reads those lines today still finds them. New are the block for the run without adverts, which comes first under a longer label, the terminal 1 line in each block, and the closing delay block. The delays carry a sign, since noise can make the advert run the faster one. I add no pass or fail limit, because a sensible one depends on the machine.

The cost is time. Each measurement lasts about 20 s of load plus the 4000 ms settle time, so a source takes roughly 48 s instead of 24 s, plus start-up. If something runs this bench under a time limit, that limit still has to be checked. Shortening each run would save time, but the p99 would then rest on fewer scans and the figures would no longer be comparable with earlier ones.

As for checks, the bench has no assertions of its own, so I would confirm three things by running it. A normal run should print two blocks and a delay per source, with terminal 1's longest time above 2 s only in the second block. A run without the picture file should end with the stderr message instead of a delay. An engine that cannot start should still print its reason once for each source.

@@ -1,7 +1,9 @@
 // Scan to answer: 100 kvsim KV740 terminals scanning products against the engine, with the products
 // in SQLite and then in PostgreSQL (when VARNEL_PG_* name a server). Prints scan -> first answer byte
-// and scan -> last text packet, p50 and p99. Terminal 1 scans a product with an advert image, whose
-// answer waits 2.2 s before the image: the other terminals' figures show whether that delays them.
+// and scan -> last text packet, p50 and p99. Each source is measured twice under the same load: first
+// terminal 1 scans a plain product beside the load, then a product with an advert image, whose answer
+// waits 2.2 s before the image. The difference between the other terminals' figures in the two runs
+// shows whether that wait delays them.
 #include "core/Ks740Library.h"
 #include "engine/Engine.h"
 #include "queries/DataSourceRegistry.h"
@@ -24,8 +26,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -41,6 +47,17 @@
 constexpr int kLanes = kTerminals; // every terminal's 0.8 s answer on a lane of its own
 constexpr std::uint16_t kScanCommand = 83;
 constexpr std::uint16_t kTextCommand = 35;
+// Terminal 1 scans one more product beside the load, the side product: four scans 4 s apart take
+// about 16 s of the 20 s load.
+constexpr int kSideScans = 4;
+constexpr std::chrono::seconds kSideScanPeriod{4};
+// The side product of the advert run and that of the plain run. Neither is on the load's list, so
+// in both runs terminal 1 asks for a product that no other terminal asks for.
+constexpr int kAdvertProduct = 0;
+constexpr int kPlainProduct = 1;
+// The image comes 2.2 s into an advert's answer, while a plain answer is over after about 1 s: when
+// no answer packet of terminal 1 is at least this late, no image arrived.
+constexpr double kAdvertImageMs = 2000;
 
 // "789" followed by n zero-padded to ten digits: barcodeOf(37) is "7890000000037", 13 characters,
 // which fits the varchar(20) BarCode column.
@@ -113,8 +130,8 @@
     kvsim::LatencyStats m_one, m_others;
 };
 
-// Drops and recreates the table, then inserts kProducts rows. Only product 0 gets an Image2 value
-// ("promo.png"), which makes it the one advert product the run scans on terminal 1.
+// Drops and recreates the table, then inserts kProducts rows. Only kAdvertProduct gets an Image2
+// value ("promo.png"), which makes it the one advert product; terminal 1 scans it in the advert run.
 void fillProducts(QSqlDatabase db, const QString &table)
 {
     QSqlQuery query(db);
@@ -139,17 +156,34 @@
         // The price repeats every 1000 products: n = 1234 gives "234.99".
         query.bindValue(2, QStringLiteral("%1.99").arg(n % 1000));
         // A QVariant built from the QString type alone carries no value, so every product other
-        // than 0 is bound a null for Image2.
-        query.bindValue(3, n == 0 ? QVariant(QStringLiteral("promo.png")) : QVariant(QMetaType(QMetaType::QString)));
+        // than kAdvertProduct is bound a null for Image2.
+        query.bindValue(3, n == kAdvertProduct ? QVariant(QStringLiteral("promo.png"))
+                                               : QVariant(QMetaType(QMetaType::QString)));
         query.exec();
     }
     db.commit();
 }
 
+// What one run measured. Terminal 1 is kept apart from the others, because only its answers can
+// hold an advert image.
+struct Figures
+{
+    // Scans and answers of all terminals, terminal 1 included.
+    std::uint64_t scans = 0;
+    std::uint64_t answers = 0;
+    // Every terminal except terminal 1.
+    kvsim::LatencyStats firstByte;
+    kvsim::LatencyStats lastText;
+    // Terminal 1, its load scans and its side scans together. The last answer packet may be a
+    // picture, so sidePacket shows the advert's wait and sideText does not.
+    kvsim::LatencyStats sideText;
+    kvsim::LatencyStats sidePacket;
+};
+
 // Starts an engine on a free port, applies the data source the caller chooses, runs the load from
-// the simulator and prints the figures. On an engine start failure it returns without figures, and
-// main still goes on to the next source.
-void run(const char *label, const QString &dataDir, const std::function<void(Settings &)> &source)
+// the simulator and returns the figures. Terminal 1 scans sideProduct beside the load. When the
+// engine or the simulator cannot start, it prints the reason and returns nothing.
+std::optional<Figures> measure(const QString &dataDir, const std::function<void(Settings &)> &source, int sideProduct)
 {
     const std::uint16_t port = testsupport::freeTcpPort();
     // The port goes into KS740_PORT before Ks740Library and the engine are constructed, and the
@@ -160,7 +194,7 @@
     QString error;
     if (!engine.start(&error)) {
         std::fprintf(stderr, "scan_answer_bench: %s\n", qPrintable(error));
-        return;
+        return std::nullopt;
     }
     // Order matters: the source's settings are written first, then the data sources are connected,
     // then the settings are published.
@@ -178,11 +212,12 @@
     load.rate = kRate;
     load.durationSeconds = kDurationSeconds;
     load.settleMs = 4000;
-    // Terminal 1 always scans the product with the advert image (the runner spreads the list
-    // over the terminals; a list of one for terminal 1 is not available, so all scan the list).
+    // The runner spreads one list over all terminals, terminal 1 too. Neither side product is on
+    // it, so an advert image can come only from the scans terminal 1 makes beside the load.
     for (int n = 1; n <= 200; ++n)
         load.barcodes.push_back(barcodeOf(n * 37 % kProducts).toStdString());
-    // After the erase the list holds 199 barcodes, starting at barcodeOf(74).
+    // The list began with one barcode of the runner's own. After the erase it holds the 200
+    // barcodes added here, from barcodeOf(37) to barcodeOf(7400).
     load.barcodes.erase(load.barcodes.begin()); // the runner's default barcode
     kvsim::LoadRunner runner(load);
     runner.attach(simulator);
@@ -193,18 +228,19 @@
     std::string simError;
     if (!simulator.start(&simError)) {
         std::fprintf(stderr, "scan_answer_bench: %s\n", simError.c_str());
-        return;
-    }
-    // Terminal 1 scans the advert product now and then beside the load.
+        return std::nullopt;
+    }
+    // Terminal 1 scans the side product now and then beside the load.
     std::atomic<bool> stop{false};
-    // Waits up to 15 s for terminal 1 to be identified, then scans the advert product at most 4
-    // times, 4 s apart (about 16 s of the 20 s load), and stops early once the load thread sets
-    // stop.
-    std::thread advert([&] {
+    const std::string sideBarcode = barcodeOf(sideProduct).toStdString();
+    // Waits up to 15 s for terminal 1 to be identified, then scans the side product at most
+    // kSideScans times, kSideScanPeriod apart, and stops early once the load thread sets stop. Both
+    // runs of a source do this alike, so they differ only in the product.
+    std::thread sideThread([&] {
         simulator.waitIdentified(1, std::chrono::seconds(15));
-        for (int i = 0; i < 4 && !stop; ++i) {
-            simulator.scan(1, barcodeOf(0).toStdString());
-            std::this_thread::sleep_for(std::chrono::seconds(4));
+        for (int i = 0; i < kSideScans && !stop; ++i) {
+            simulator.scan(1, sideBarcode);
+            std::this_thread::sleep_for(kSideScanPeriod);
         }
     });
     kvsim::LoadReport report;
@@ -220,27 +256,94 @@
     // queued quit arrives.
     QCoreApplication::exec();
     loadThread.join();
-    advert.join();
+    sideThread.join();
     // Teardown order: the simulator stops first, then the engine, then kv_finishserver.
     simulator.stop();
     engine.stop();
     kv_finishserver();
 
-    kvsim::LatencyStats firstByte;
-    // Terminal 1 is left out, so the first-byte figures show only the terminals that never scan
-    // the advert product.
-    for (const kvsim::TerminalLoad &terminal : report.terminals)
-        if (terminal.terminal != 1)
-            firstByte.merge(terminal.firstByteMs);
-    // false selects the figures of every terminal except terminal 1.
-    kvsim::LatencyStats lastText = texts.result(false);
+    Figures figures;
+    figures.scans = report.overall.scans;
+    figures.answers = report.overall.answers;
+    // Terminal 1 is left out of the first-byte figures, so they show only the terminals that never
+    // scan a side product.
+    for (const kvsim::TerminalLoad &terminal : report.terminals) {
+        if (terminal.terminal == 1)
+            figures.sidePacket = terminal.lastPacketMs;
+        else
+            figures.firstByte.merge(terminal.firstByteMs);
+    }
+    // false selects the figures of every terminal except terminal 1, true those of terminal 1.
+    figures.lastText = texts.result(false);
+    figures.sideText = texts.result(true);
+    return figures;
+}
+
+// Prints one run: the other terminals' figures, then terminal 1's own.
+void printFigures(const std::string &label, const Figures &figures)
+{
     std::printf("%s: %d terminals x %.2f scans/s for %.0f s, %d lanes, %llu scans, %llu answered\n"
                 "  scan -> first answer byte: p50 %.2f ms  p99 %.2f ms  max %.2f ms\n"
                 "  scan -> last text packet:  p50 %.2f ms  p99 %.2f ms  (the answer then keeps its lane 800 ms)\n",
-                label, kTerminals, kRate, kDurationSeconds, kLanes,
-                static_cast<unsigned long long>(report.overall.scans),
-                static_cast<unsigned long long>(report.overall.answers), firstByte.percentile(50),
-                firstByte.percentile(99), firstByte.max(), lastText.percentile(50), lastText.percentile(99));
+                label.c_str(), kTerminals, kRate, kDurationSeconds, kLanes,
+                static_cast<unsigned long long>(figures.scans), static_cast<unsigned long long>(figures.answers),
+                figures.firstByte.percentile(50), figures.firstByte.percentile(99), figures.firstByte.max(),
+                figures.lastText.percentile(50), figures.lastText.percentile(99));
+    // percentile(100) is the longest time, and 0 when terminal 1 got no answer.
+    std::printf("  terminal 1: scan -> last text packet p50 %.2f ms, scan -> last answer packet max %.2f ms\n",
+                figures.sideText.percentile(50), figures.sidePacket.percentile(100));
+}
+
+// False, with the reason on stderr, when a difference between the two runs would say nothing about
+// the adverts.
+bool isComparable(const char *label, const Figures &plain, const Figures &advert)
+{
+    // Percentiles of no samples are 0, which would pass for a very fast run.
+    for (const Figures *figures : {&plain, &advert}) {
+        if (figures->firstByte.count() == 0 || figures->lastText.count() == 0) {
+            std::fprintf(stderr, "scan_answer_bench: %s: a run without answers, nothing to compare\n", label);
+            return false;
+        }
+    }
+    // Without the image the advert run is a second plain run.
+    if (advert.sidePacket.percentile(100) < kAdvertImageMs) {
+        std::fprintf(stderr, "scan_answer_bench: %s: no advert image reached terminal 1, nothing to compare\n", label);
+        return false;
+    }
+    return true;
+}
+
+// Prints how much later the other terminals' answers came in the advert run than in the plain run;
+// a negative figure means that they came sooner.
+void printDelay(const char *label, const Figures &plain, const Figures &advert)
+{
+    const auto delay = [](const kvsim::LatencyStats &before, const kvsim::LatencyStats &after, double p) {
+        return after.percentile(p) - before.percentile(p);
+    };
+    std::printf("%s: delay of the other terminals by terminal 1's adverts\n"
+                "  scan -> first answer byte: p50 %+.2f ms  p99 %+.2f ms\n"
+                "  scan -> last text packet:  p50 %+.2f ms  p99 %+.2f ms\n",
+                label, delay(plain.firstByte, advert.firstByte, 50), delay(plain.firstByte, advert.firstByte, 99),
+                delay(plain.lastText, advert.lastText, 50), delay(plain.lastText, advert.lastText, 99));
+}
+
+// Measures one data source without and then with the adverts on terminal 1, prints each run as it
+// ends and then the difference. A run that cannot start ends the source, and main still goes on to
+// the next one.
+void run(const char *label, const QString &dataDir, const std::function<void(Settings &)> &source)
+{
+    const std::optional<Figures> plain = measure(dataDir, source, kPlainProduct);
+    if (!plain)
+        return;
+    printFigures(std::string(label) + " without adverts", *plain);
+
+    const std::optional<Figures> advert = measure(dataDir, source, kAdvertProduct);
+    if (!advert)
+        return;
+    printFigures(label, *advert);
+
+    if (isComparable(label, *plain, *advert))
+        printDelay(label, *plain, *advert);
 }
 
 } // namespace
